When a save file is found damaged at open, the session goes on with what the reader could use, and the save at close replaces the file. Whatever the reader dropped, such as emulators registered for a hardware that is missing from the table, is then lost for good. Please keep each damaged save file as it was found, beside the original, before the session goes on. Opening the same damaged file again should not pile up copies, and their number should stay small. If the file cannot be kept, say so through the notifier. A read-only open must still write nothing.

At open, every save file ends up as an entry in report.files with a state, except movieinfo.dat when the movie folder is scanned instead. In loadSave the state becomes Damaged when the reader returns false. In readSettings it becomes Damaged when report.settingIssues is not empty, and in readPlacement when the status is Incomplete. In all three places the entry is then pushed into the report and nothing else happens to the file.

That is harmless while the session only reads. It stops being harmless at the close, because klmSaveSession writes emulator.dat, skin.dat, setting.dat and the others from what is in memory. A Damaged file is one whose reader had to clamp, cut or skip something, so memory holds less than the file did. The atomic write protects against a half-written file, but it cannot protect contents that were never taken into memory.

The emulator file shows this best. klmReadEmulatorImage skips a section whose hardware key is unknown and returns false. If the hardware table lacks that entry for one run, the emulators registered for it are not in st.emulators, and the close writes a file without them. When the entry comes back, the registrations are gone, although the bytes were intact when the session opened.

The remedy belongs in the open, because this is where the damage is known and the file still stands as it was found. Doing it in the save would leave a window in which a single-file save or another tool has already replaced the file. It would also need the state of each file carried from open to save, and the context has no field for that.

Since the three loaders end in the same push_back, I give them one common ending, addToReport. It takes the entry, the path and the options, keeps the file when the state is Damaged and the open is not read-only, and then adds the entry. loadSave and readPlacement therefore need the options as a parameter, which readSettings already has. The order and content of report.files do not change, since the entry itself is passed through untouched.

The copy goes beside the original as the path plus ".damaged" and a number from 1 to 5. One fixed name would be simpler, but a second, unrelated damage would then overwrite the first copy, which may be the one the user needs. Unlimited numbering would leave a growing pile in the save folder. With five names, the first free one is taken, and when none is free the copy with the oldest modification time gives way.

Repeated opens of the same file need care. A session that ends without saving, or a tool that opens the folder and does not write that file, leaves the damaged file in place, and the next open finds it again. So damagedCopyPath compares the bytes with every existing copy and returns an empty path when one of them already matches. The loop has to look at all five names before it settles on a free one, because a matching copy may sit behind a gap if the user deleted an earlier number.

keepDamagedFile reads the file again from its path. loadSave does hold the image already, but klmReadSettingFile and klmReadWindowFile take a path and give no bytes back, so two of the three loaders would have to read again anyway. A second read of a file that is known to be damaged is rare, and one way for all of them is easier to follow. Writing goes through klmWriteFileAtomic, so an older copy that is being replaced survives a failed write.

I considered a hard link instead of a copy, since the save replaces files by rename and the link would keep the old contents. But a program that edits the original in place would change the link as well, and then the kept file would no longer be what the open found. A real copy does not have that weakness.

The copy can fail, for example on a full disk or in a folder without write permission. The open should not fail for that, as the session is usable. Silence would be wrong too, because the user still has the chance to copy the file by hand before closing. The error field of the entry is documented as the reason for an unreadable file, so I leave it alone and send the file's name and the reason through options.notify, which is the channel the emulator and skin readers already get. With no notifier set, nothing is said, as with their messages. A successful copy sends no message, so callers that count notifications see what they see today.

A read-only open promises to write nothing at all, so the check on options.readOnly comes before any file is touched. The comment in klmOpenSession says that any other open writes the caches it had to make. That would be incomplete afterwards, so it has to mention the copies too. The readers for favorite.dat and movieinfo.dat always return true, so those two entries never become Damaged and never get a copy; their calls change only because loadSave has the new parameter.

Take an emulator.dat with one section for an unknown hardware key. Today the open reports Damaged and leaves only emulator.dat in the folder, and the close replaces it without that section. With the change, the open still reports Damaged, but emulator.dat.damaged1 holds the bytes as they were found. A second open before any save finds those bytes in emulator.dat.damaged1 and writes nothing.

Now take a setting.dat with a value outside its range while setting.dat.damaged1 to setting.dat.damaged5 all exist with other contents. Today the entry becomes Damaged because settingIssues has one element, and no copy is made. With the change, no name is free, so the copy with the earliest modification time is replaced and the other four stay. If two copies have the same time, the lower number gives way, because the comparison is a strict less-than.

A test should open a folder with a damaged emulator.dat and check that the copy equals the original bytes, also after klmSaveSession has rewritten the file. It should open twice and expect a single copy, then change the damage and expect a second one. A sixth distinct damage should leave five copies. A read-only open of the same folder should leave no copy, and a sound or missing file should leave none either. Damaged setting.dat and window.dat files deserve a case each, because they reach addToReport by their own routes.

@@ -38,15 +38,74 @@
     return true;
 }
 
+// The save at the close writes a damaged file again from what its reader
+// kept; what the reader dropped would be gone then. So the file is kept as
+// it was found, beside itself: "skin.dat.damaged1" to "skin.dat.damaged5".
+constexpr int kDamagedCopies = 5;
+
+// Where the copy of a damaged file holding image goes: the first free name,
+// or the oldest copy's when every name is taken. Empty when one of the
+// copies holds these very bytes already (the same file opened again).
+std::string damagedCopyPath(const std::string& path, std::string_view image)
+{
+    std::string unused;
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        const std::string copy = path + ".damaged" + std::to_string(i);
+        std::error_code ec;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(copy, ec);
+        if (ec) {
+            // Nothing there; a later name may still hold the same bytes.
+            if (unused.empty()) unused = copy;
+            continue;
+        }
+        std::string held;
+        if (klmReadWholeFile(copy, held) && held == image) return {};
+        if (oldest.empty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return unused.empty() ? oldest : unused;
+}
+
+// Keeps a damaged file as it stands on disk. The session opens all the same
+// when that fails, but the user hears of it while the file is still there.
+void keepDamagedFile(const char* name, const std::string& path, const KlmNotifier& notify)
+{
+    std::string image;
+    std::string error;
+    bool kept = klmReadWholeFile(path, image, &error);
+    if (kept) {
+        const std::string copy = damagedCopyPath(path, image);
+        kept = copy.empty() || klmWriteFileAtomic(copy, image, &error);
+    }
+    if (kept || !notify) return;
+    std::string text = std::string(name) + " is damaged and no copy of it could be kept";
+    if (!error.empty()) text += ": " + error;
+    notify("klmOpenSession()", text);
+}
+
+// The end of every save file's read: a damaged file is kept (a read-only
+// open writes nothing, so not then) and the entry joins the report.
+void addToReport(KlmOpenReport& report, const KlmOpenOptions& options, const std::string& path, KlmSaveFileRead file)
+{
+    if (file.state == KlmSaveFileState::Damaged && !options.readOnly)
+        keepDamagedFile(file.name, path, options.notify);
+    report.files.push_back(std::move(file));
+}
+
 // A record or section file: read, then handed to its reader, which says
 // whether it had to repair anything.
 template <class Reader>
-void loadSave(KlmOpenReport& report, const char* name, const std::string& path, Reader read)
+void loadSave(KlmOpenReport& report, const KlmOpenOptions& options, const char* name, const std::string& path,
+              Reader read)
 {
     KlmSaveFileRead file{name};
     std::string image;
     if (readSave(path, file, image) && !read(image)) file.state = KlmSaveFileState::Damaged;
-    report.files.push_back(std::move(file));
+    addToReport(report, options, path, std::move(file));
 }
 
 void readSettings(KlmOpenReport& report, KlmAppContext& ctx, const KlmOpenOptions& options)
@@ -60,10 +119,10 @@
     case KlmSettingFileStatus::Missing: file.state = KlmSaveFileState::Missing; break;
     case KlmSettingFileStatus::Unreadable: file.state = KlmSaveFileState::Unreadable; break;
     }
-    report.files.push_back(std::move(file));
-}
-
-void readPlacement(KlmOpenReport& report, KlmMainState& st, const AppPaths& paths)
+    addToReport(report, options, ctx.paths.settingDat, std::move(file));
+}
+
+void readPlacement(KlmOpenReport& report, KlmMainState& st, const AppPaths& paths, const KlmOpenOptions& options)
 {
     KlmSaveFileRead file{"window.dat"};
     st.placementRead = false;
@@ -76,7 +135,7 @@
     case KlmWindowFileStatus::Unreadable: file.state = KlmSaveFileState::Unreadable; break;
     case KlmWindowFileStatus::Incomplete: file.state = KlmSaveFileState::Damaged; break;
     }
-    report.files.push_back(std::move(file));
+    addToReport(report, options, paths.windowDat, std::move(file));
 }
 
 int32_t movieCount(const Catalogue& cat)
@@ -100,7 +159,7 @@
     if (options.flagsFromSaveFiles)
         for (GameRecord& g : cat.games)
             if (g.favorite != 0) g.favorite = 0;  // a record left alone stays the cache's page
-    loadSave(report, "favorite.dat", ctx.paths.favoriteDat, [&](std::string_view image) {
+    loadSave(report, options, "favorite.dat", ctx.paths.favoriteDat, [&](std::string_view image) {
         klmReadFavoritesImage(image, cat);
         return true;
     });
@@ -118,7 +177,7 @@
     }
     if (options.flagsFromSaveFiles) klmResetMovieMarks(cat);
     const int32_t moviesBefore = movieCount(cat);
-    loadSave(report, "movieinfo.dat", ctx.paths.movieinfoDat, [&](std::string_view image) {
+    loadSave(report, options, "movieinfo.dat", ctx.paths.movieinfoDat, [&](std::string_view image) {
         klmReadMovieInfoImage(image, cat);
         return true;
     });
@@ -289,7 +348,8 @@
 
     Catalogue& cat = ctx.catalogue;
     KlmMainState& st = ctx.state;
-    // A read-only open writes nothing; any other writes the caches it had
+    // A read-only open writes nothing; any other keeps a copy of each save
+    // file it finds damaged (see addToReport) and writes the caches it had
     // to make once the records are as the session starts with them (or,
     // without cachesAtOpen, fdate.cache alone right after a parse).
     const bool fileTimesNow = !options.readOnly && !options.cachesAtOpen;
@@ -304,10 +364,10 @@
 
     st.settings = klmDefaultSettings(options.controlFont, options.clientWidth);
     klmInitEmulatorRegistry(st.emulators, cat);
-    loadSave(report, "emulator.dat", ctx.paths.emulatorDat,
+    loadSave(report, options, "emulator.dat", ctx.paths.emulatorDat,
              [&](std::string_view image) { return klmReadEmulatorImage(image, st.emulators, cat, options.notify); });
     klmBuildSkinTable(st.skins, cat);
-    loadSave(report, "skin.dat", ctx.paths.skinDat,
+    loadSave(report, options, "skin.dat", ctx.paths.skinDat,
              [&](std::string_view image) { return klmReadSkinImage(image, st.skins, cat, options.notify); });
     readSettings(report, ctx, options);
     // Dates and prices stay as they are from here on: the search bar's
@@ -316,13 +376,13 @@
     klmApplyCatalogueChoices(cat, st.settings, &ranges);
 
     readFlagLists(report, ctx, options);
-    loadSave(report, "romfolder.dat", ctx.paths.romfolderDat,
+    loadSave(report, options, "romfolder.dat", ctx.paths.romfolderDat,
              [&](std::string_view image) { return klmReadRomFolderImage(image, st.romFolders); });
-    loadSave(report, "permute.dat", ctx.paths.permuteDat,
+    loadSave(report, options, "permute.dat", ctx.paths.permuteDat,
              [&](std::string_view image) { return klmReadPermuteImage(image, st.replacements); });
-    loadSave(report, "custom.dat", ctx.paths.customDat,
+    loadSave(report, options, "custom.dat", ctx.paths.customDat,
              [&](std::string_view image) { return klmReadCustomStoreImage(image, st.customSearches); });
-    readPlacement(report, st, ctx.paths);
+    readPlacement(report, st, ctx.paths, options);
 
     if (klmNeedsTargetNames(cat, report.catalogueSource, st.settings)) {
         klmUpdateAllTargetNames(cat, st.settings);
